Several dialogue tests check that a call ends early, but not why it ended. A plain escape during playback looks the same to them as a script error that tells the artist, so a lost message would go unnoticed. The number entry test for Esc and an empty line does not confirm that the keys it names caused the exits. The table of played lines also cannot expect an empty line, because it takes one to mean a failure. Make these tests confirm the reason for the exit, and cover empty played lines and more wrong tags for number entry.

The weak point is what `escaped()` reports. It returns true whenever the body leaves by an `EscapeUnwind` that its recovery point catches, and a script error leaves in the same way as the escape action. The tests for wrong scripts add a second check, that `script_mode(*ctx)` is `kInteractive`. That does not separate the two either, because the escape action also ends a playback. What only a script error does is show its message and wait for a press.

In `AWrongTagEndsPlayback` the script is `"*f x.tga "` and one press is queued. Suppose `ask_number` called `escape(ctx)` on the wrong tag, without a message. `escaped()` would return true, the mode would be `kInteractive`, and both present checks would pass although the artist was told nothing. The queued press would stay unread, and the test does not look at that. With a check on `at_presses`, the same fault gives a size of 0 where 1 is expected.

The six-number answer test already looks for "playback ends" in the box noted at the press, so this text is an established way to recognise a script error here. I put the three facts into one helper, `expect_script_error`: the mode is interactive, exactly one press was taken, and the box at that press holds the text. Keeping them together means that a later error test cannot check only the weak part. The six-number test uses the helper too, and gains the check on the number of presses.

I considered making `escaped()` say which kind of exit it caught, but that function belongs to the fixture header, and the exception it catches carries only a level as far as the tests use it. The noted box is also the better evidence, since it holds what the artist sees. The helper is a free function that receives the context, the notes and a label. A failure inside it is reported at the helper's own line, so the label has to name the case.

For number entry, one wrong tag is a thin sample, so I make a small table. Besides `*f` it holds `*c 52` and `*phit` with its seven numbers. These two are useful because a number follows the tag directly. An entry that accepted any tag and then read a number would return 52 or 7, both inside the range 0 to 100, whereas `x.tga` would stop such a reader anyway. Each case clears `at_presses` before it starts and the tablet samples after it, so that an unread press cannot count for the next case.

The played-line table has a second fault of its own. An empty `line` stands for a script error, so the table cannot describe a line that is correctly empty. Take the script `*c 13`, which is Enter alone. `read_line` should return an empty string, but under the present loop that case would queue a press and then demand that `failed` is true, so correct behaviour would be reported as a failure. A separate `error` member with a default of false removes the double meaning, and the existing rows for good lines need no new value.

With that member in place I can add two rows that expect an empty line: Enter at once, and `*c 65 *c 8 *c 13`, where the backspace takes the A back before Enter. Both go through the branch that requires `failed` to be false, compares `got` with `c.line` and closes the script. The two error rows set `error` to true and go through the helper. The loop also has to clear `at_presses` in each round, because the helper counts exactly one press and the second error row would otherwise find two.

`EscAndAnEmptyLineLeaveByTheEscapeAction` has the same kind of gap with live keys. Three calls in a row only have to escape, so an Esc left over from the first call could end the second before any of its keys were read. After the first call I expect `next_batch` to be 1. After the second I expect three notes in `at_keys`, and the last of them has to show "5" on row 1. The box is noted just before a batch is handed over, so this note shows the digit standing in the typed line before `\b\r` arrives.

I leave the third call in that test as it is. No batch remains for it, so keys cannot explain its exit, and the pen sample at 399 + 17 is the only input queued for that purpose. I also do not check the wording of the line above the typed digit, since this test is about how the entry ends and the digit is enough to show that typing had begun.

The program itself does not change, and the present expectations stay. The new ones rest on behaviour that the headers describe: a script error shows its message before it performs the escape action, Enter ends a typed line, and a word that is not the expected tag is left for the caller to refuse. I still have to confirm by running the tests that each error case notes exactly one press.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::DialogueTest;
+
+// escaped() is true after the escape action and after a script error alike, and both end a
+// playback. Only the script error shows a message and waits for a press, so the box noted at that
+// press tells them apart. The caller queues the one press, with at_presses empty before the call.
+void expect_script_error(Context& ctx, const std::vector<std::string>& presses, const char* what) {
+  EXPECT_EQ(script_mode(ctx), kInteractive) << what;
+  ASSERT_EQ(presses.size(), 1u) << what;
+  EXPECT_NE(presses[0].find("playback ends"), std::string::npos) << what << "\n" << presses[0];
+}
 
 // A move of dx changes the value by dx * span / 512, rounded: from 100 to 200 with span 100 is
 // 19.5, so 10 becomes 30. Once the value is held at an end the reference moves with the pen, so
@@ -273,10 +282,15 @@
   type("\x1b");
   hover(0);
   EXPECT_TRUE(escaped([&] { ask_number(*ctx, "Size:", 1, 0, 100); }));
+  EXPECT_EQ(next_batch, 1u);
   type("5");
   type("\b\r");  // the digit taken back: an empty line
   hover(0);
   EXPECT_TRUE(escaped([&] { ask_number(*ctx, "Size:", 1, 0, 100); }));
+  // The digit stood in the typed line when the last batch was handed over, so it was the empty line
+  // that ended this entry and not an Esc left over from the first.
+  ASSERT_EQ(at_keys.size(), 3u);
+  EXPECT_EQ(row(at_keys[2], 1), "5");
   // Far above the picture.
   hover(10, 399 + 17);
   EXPECT_TRUE(escaped([&] { ask_number(*ctx, "Size:", 1, 0, 100); }));
@@ -321,10 +335,25 @@
 }
 
 TEST_F(NumberEntryTest, AWrongTagEndsPlayback) {
-  play("p.anm", "*f x.tga ");
-  press();  // the script error waits for a press
-  EXPECT_TRUE(escaped([&] { ask_number(*ctx, "Size:", 1, 0, 100); }));
-  EXPECT_EQ(script_mode(*ctx), kInteractive);
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  // In the last two a number within the range follows the tag, so an entry that took any tag would
+  // return 52 or 7 instead of failing.
+  const Case cases[] = {
+      {"a tag followed by a word", "*f x.tga "},
+      {"the tag of a typed key", "*c 52 "},
+      {"the tag of an answer press", "*phit 7 2 0 0 1 1 1 "},
+  };
+  for (const Case& c : cases) {
+    at_presses.clear();
+    play("p.anm", c.script);
+    press();  // the script error waits for a press
+    EXPECT_TRUE(escaped([&] { ask_number(*ctx, "Size:", 1, 0, 100); })) << c.what;
+    expect_script_error(*ctx, at_presses, c.what);
+    tablet->samples.clear();
+  }
 }
 
 TEST_F(NumberEntryTest, CtrlAInsideARecordedLoopAsksKeyValues) {
@@ -421,7 +450,8 @@
   struct Case {
     const char* what;
     const char* script;
-    std::string line;  // empty: a script error
+    std::string line;
+    bool error = false;  // a script error instead of a line
   };
   // Code 88 is X, which 127 takes back; 126 is "~" and stays; 200 and 255 add nothing. The lines
   // are read with a count of 3, so the 4 from code 52 is dropped.
@@ -429,18 +459,22 @@
       {"the recorded keys", " *c 65  *c 66  *c 8  *c 67  *c 13 ", "AC"},
       {"delete takes back, codes from 127 up are passed over", "*c 88 *c 127 *c 126 *c 200 *c 255 *c 13", "~"},
       {"cut at the count", "*c 49 *c 50 *c 51 *c 52 *c 13", "123"},
-      {"a tag that is not a key", "*c 65 *nr 66", ""},
-      {"the script ends before Enter", "*c 65", ""},
+      {"Enter at once gives an empty line", "*c 13", ""},
+      {"the only character taken back gives an empty line", "*c 65 *c 8 *c 13", ""},
+      {"a tag that is not a key", "*c 65 *nr 66", "", true},
+      {"the script ends before Enter", "*c 65", "", true},
   };
   for (const Case& c : cases) {
     retype("");
+    at_presses.clear();
     play("l.anm", c.script);
     std::string got;
-    if (c.line.empty()) press();  // the script error waits for a press
+    if (c.error) press();  // the script error waits for a press
     const bool failed = escaped([&] { got = read_line(*ctx, 3); });
-    if (c.line.empty()) {
+    if (c.error) {
       EXPECT_TRUE(failed) << c.what;
-      EXPECT_EQ(script_mode(*ctx), kInteractive) << c.what;
+      expect_script_error(*ctx, at_presses, c.what);
+      tablet->samples.clear();
     } else {
       EXPECT_FALSE(failed) << c.what;
       EXPECT_EQ(got, c.line) << c.what;
@@ -570,8 +604,7 @@
   play("a.anm", "\n*phit 7 0 0 0 10 20 \nact -1 -1 ");
   press();  // the script error waits for a press
   EXPECT_TRUE(escaped([&] { read_answer(*ctx); }));
-  EXPECT_EQ(script_mode(*ctx), kInteractive);
-  EXPECT_TRUE(shows(at_presses.at(0), "playback ends")) << at_presses[0];
+  expect_script_error(*ctx, at_presses, "six numbers");
 }
 
 }  // namespace
